When the fuzz target saves an accepted archive and loads it again, it compares the two saved byte strings but not what the archive holds. If saving lost part of a stream or renamed an entry, the second save could repeat the loss and the run would still pass. The new entry is also only looked up, and its contents are not read. For the levels the walk reaches, a reloaded archive should show the same names and stream contents as it did just before saving. The added entry should hold what was written to it, and a refused addition should change nothing.

The round trip in LLVMFuzzerTestOneInput rests on one comparison. After the first `storage.close()` the bytes of `file` go into `written`, the second storage loads them and closes, and `contentsOf(file) == written` must hold. That shows that saving a freshly loaded archive is stable. It does not show that the first save kept everything the first storage had in memory.

The gap appears when the loss is consistent. Suppose the root holds one stream `A` with the contents `xy`, and suppose `close` wrote only the first content byte of each stream. `written` would then describe `A` with `x`, the second storage would load `x`, and its own save would produce the same bytes again. The present checks would accept this, because both sides of the comparison come after the loss.

The walk does not help, since it keeps nothing. For each stream that opens, it reads one byte into `byte`, ignores the result, seeks to 0 and deletes the stream. In the example it would read `x` from an intact `xy` and move on. It also runs only on the first storage, so no later walk exists to compare with.

The lookup of `FUZZ-ADDED` is similarly weak. It checks that the stream opens exactly when `addedOne` is true. An entry that survived the save but came back empty would pass, although the code wrote the three bytes of `new` into it.

I want the walk to record what it sees, so that two walks can be compared. A `Snapshot` keeps three maps: the subdirectory names of each directory, the file names of each directory, and the contents of each stream that opens. With the example above, the walk before saving records `xy` under the key `a`, the walk after reloading records `x`, and the comparison fails.

I considered comparing the saved bytes with the input instead, since that needs no new structure. It would be wrong here, because the target may add an entry between loading and saving, and the saved bytes are then expected to differ. Nothing promises either that an accepted input is already in the exact form the writer produces. Comparing through the storage interface asks only that names and contents survive, which is the property I care about.

The keys need some care because names match ignoring the case of A to Z. If a directory holds both `Data` and `DATA`, both paths lead to the first match. Keys with the listed spelling would store the same subtree once per spelling, and that multiplies with each level. `foldCase` turns both into `data`, so the subtree is recorded once. It changes only A to Z, which is the rule the storage header states.

Folding the keys must not hide a changed spelling, though. For that reason `namesOf` copies the listed names unchanged into the values, duplicates and order included. A save that turned `Data` into `data` would keep the same keys but give a different name list, so the comparison would catch it. Keeping the order is fair, because children are stored in sequence in the chunk layout and both walks list them through the same calls.

`readWhole` has to respect that opened streams share their entry's position. It seeks to 0 first, takes the size, requires the read to return that many bytes, and then requires a further one-byte read to return 0. Afterwards it seeks to 0 again. The present walk also leaves the position at 0, and the code that follows may create `fuzz-added` over an existing entry, so I do not want the walk to leave a stream at its end. An empty stream gives an empty string and passes the same two checks.

Reading whole streams costs more than reading one byte. Several siblings with the same name all open the same first entry, and copying its contents for each of them would be waste. The walk therefore still opens and probes every listed name, but calls `readWhole` only when `try_emplace` reports a new key. A name that does not open gets no contents record. If it opened in one walk and not in the other, the two `contents` maps would differ.

A deeper directory may fail to list, and the walk already accepts that below the top level. I record the two name lists only when `listed` is true, so a directory that lists in one walk and not in the other also shows up as a difference. The depth limit stays, which means that entries below the levels the walk reaches are covered only by the byte comparison, as they are today.

The walk needs to run three times on an accepted archive. The first run stays where it is, on the tree exactly as loaded. The second comes after the attempt to create `fuzz-added` and just before `close`, and fills `saved`. The third runs on the reloaded storage and must equal `saved`. The extra walks and the whole-stream reads cost time on each accepted input, but refused archives return before any of them.

Having `loaded` and `saved` side by side gives one more useful check. `createStream` may return null, for instance when a directory probably already carries the name. In that case the tree should be as it was, so I require `saved == loaded` whenever `addedOne` is false. When the entry was created I do not compare the two, because it may have replaced the contents of an existing stream, and such a stream could be reachable under more than one listed path.

The target is itself the test, so what it should pin down is in its checks. For an archive with `A` holding `xy` and no `fuzz-added`, both `saved` and `reloaded` should contain `xy` under `a` and `new` under `fuzz-added`, and the direct read through `FUZZ-ADDED` should return `new`. The existing checks keep their conditions, including the byte comparison at the end. The opening comment should also state the stronger promise, since it is where a reader learns what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader. Beyond not crashing, leaking
 // or allocating without bound: a refused archive stays untouched, an accepted
-// one is walked, and what it writes back loads and writes back identically.
+// one is walked, and what it writes back loads with the same names and
+// contents and writes back identically.
 // The same bytes as a file go through vxpack's list and extract: extraction
 // may create nothing outside its target folder.
 #include "engine/storage/IVxStream.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -44,8 +46,57 @@
     }
 }
 
-// Opens every stream and lists every directory, a few levels deep.
-void walk(VxChunkStorage& storage, const std::string& path, int depth)
+// Lowers A to Z only, the rule by which the storage matches names.
+std::string foldCase(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// The listed names as spelled, in listing order.
+std::vector<std::string> namesOf(const VxList<VxStringItem>& list)
+{
+    std::vector<std::string> names;
+    for (const VxStringItem* item = list.first; item; item = item->next) {
+        check(item->getData() != nullptr);
+        names.emplace_back(item->getData());
+    }
+    return names;
+}
+
+// All bytes of the stream; its shared position ends at the start.
+std::string readWhole(IVxStream& stream)
+{
+    stream.seek(0);
+    const uint32_t size = stream.getSize();
+    std::string result(size, '\0');
+    check(stream.read(&result[0], size) == size);
+    char extra;
+    check(stream.read(&extra, 1) == 0);
+    stream.seek(0);
+    return result;
+}
+
+// What a walk found. The keys are case-folded paths, so siblings that differ
+// only in case, which all lead to the first of them, are recorded once.
+struct Snapshot {
+    std::map<std::string, std::vector<std::string>> directories;   // names by parent
+    std::map<std::string, std::vector<std::string>> files;         // names by parent
+    std::map<std::string, std::string> contents;                   // streams that open
+
+    bool operator==(const Snapshot& other) const
+    {
+        return directories == other.directories && files == other.files && contents == other.contents;
+    }
+};
+
+// Opens every stream and lists every directory, a few levels deep, and
+// records them in snapshot.
+void walk(VxChunkStorage& storage, const std::string& path, int depth, Snapshot& snapshot)
 {
     if (depth > 8) {
         return;
@@ -57,6 +108,11 @@
     const bool listed = storage.listDirectories(path.c_str(), directories);
     check(storage.listFiles(path.c_str(), files) == listed);
     check(listed || depth > 0);
+    if (listed) {
+        const std::string key = foldCase(path);
+        snapshot.directories[key] = namesOf(directories);
+        snapshot.files[key] = namesOf(files);
+    }
     for (VxStringItem* item = files.first; item; item = item->next) {
         check(item->getData() != nullptr);
         const std::string child = path.empty() ? item->getData() : path + "\\" + item->getData();
@@ -65,6 +121,10 @@
             char byte;
             stream->read(&byte, 1);
             stream->seek(0);
+            const auto [entry, isNew] = snapshot.contents.try_emplace(foldCase(child));
+            if (isNew) {
+                entry->second = readWhole(*stream);
+            }
             delete stream;
         }
     }
@@ -72,7 +132,7 @@
         check(item->getData() != nullptr);
         const std::string child = path.empty() ? item->getData() : path + "\\" + item->getData();
         if (!strchr(item->getData(), '\\')) {
-            walk(storage, child, depth + 1);
+            walk(storage, child, depth + 1, snapshot);
         }
     }
 }
@@ -129,26 +189,35 @@
     }
     std::string written;
     bool addedOne = false;
+    Snapshot saved;
     {
         VxChunkStorage storage;
         if (!storage.attach(createAggregateStream(&file))) {
             check(contentsOf(file) == input);
             return 0;
         }
-        walk(storage, "", 0);
+        Snapshot loaded;
+        walk(storage, "", 0, loaded);
         IVxStream* added = storage.createStream("fuzz-added");
         if (added) {
             addedOne = true;
             added->write("new", 3);
             delete added;
         }
+        walk(storage, "", 0, saved);
+        // A refused addition leaves the tree as it was.
+        check(addedOne || saved == loaded);
         check(storage.close());
         written = contentsOf(file);
     }
     VxChunkStorage again;
     check(again.attach(createAggregateStream(&file)));
+    Snapshot reloaded;
+    walk(again, "", 0, reloaded);
+    check(reloaded == saved);
     IVxStream* added = again.openStream("FUZZ-ADDED");
     check((added != nullptr) == addedOne);
+    check(!added || readWhole(*added) == "new");
     delete added;
     check(again.close());
     check(contentsOf(file) == written);
